The big test for title 8800 compares the title's derived columns in two states. In the second state the customer, the instructions, the payments, the electronic return and the order links have all changed together. A column worked out from the wrong related table can therefore still match in both states, and nothing shows that the title's own invoice is enough to reach an order. Please check the customer, the instructions, the payments and each invoice's order links with the rest of the title as inserted. Keep today's expected values, and keep the reopening of one object covered.

The test ColunasDerivadasDeUmTituloDeFixture does three jobs in one body. It inserts title 8800 with its related rows and compares a long list of columns. It then changes the rows, opens the title again and compares a shorter list, and the same object goes on to title 2. The values are worth keeping, but the way the states are arranged hides some faults that the test seems to cover.

The weakness is in the second state. One tdb.admin call deletes instruction 8802, sets retorno to 'R', deletes payment 8802, empties nota_fiscal_exportacao and sets codigo_cliente to null. The title is opened only after all five statements have run. The first state has two instructions and two payments, and the second has one of each, so the two counts always move together.

As an example, suppose CODIGO_BANCO_PAGAMENTO chose DIVERSOS by counting instructions instead of paying movements. Under the present lines the first state has two instructions and expects "DIVERSOS", which matches. The second state has one instruction and expects "1", the bank of the only movement left, and that matches as well. The fault passes both comparisons.

Under the new lines, UmaModalidadeComDoisPagamentos deletes only instruction 8802 and keeps both payments. It expects "TED" for DESCRICAO_MODALIDADE_PAGAMENTO and still "DIVERSOS" for CODIGO_BANCO_PAGAMENTO. The faulty column would see a single instruction, stop answering "DIVERSOS" and fail. UmPagamentoComDuasModalidades is the mirror case: one payment gives "1", "1234", "98765" and "(CH) 100", while the description stays "DIVERSAS".

The order list has a similar hole. The fixture's comment says the sales orders are reached through the title's invoice and through a due-date row. Order 9001 is linked through both invoices, 8802 and 8803, so that the test can show it is listed once. The cost is that 9001 appears in "9001,9002" even if the route through the title's own invoice is broken, because invoice 8803 still supplies it.

Deleting only the links of invoice 8803 closes that hole. Order 9001 is then reachable solely through invoice 8802, and the expected texts are "9001", "FR-0012" and "CL-7788". If the query ignored the title's own invoice, NUMERO_ORDEM_VENDA would have no order to list and the comparison would fail. Deleting the links of 8802 instead leaves both orders reachable through the due-date row, so that test expects the full "9001,9002" and both pairs of references.

The customer gets its own test too. With only codigo_cliente set to null, the name must be "Agropecuária Três Lagoas Ltda" and the code "101", while DOCUMENTO_PAGAMENTO stays "DIVERSOS". I do not check the supplier's document or person type in that state, because the present second state does not check them either and I would be guessing the values in the template.

I leave RETORNO out of the isolated "answered" case on purpose. The existing test turns it to "0" after deleting the second instruction as well as updating the electronic item. How the column treats an instruction without an electronic item next to an answered one does not follow from these checks. I therefore keep the "0" where it is now, and in the single-instruction test I expect "1", since there the item's retorno is still null.

To give several tests the same starting point, the insert becomes a function of the fixture, insereTitulo8800. I define it outside the class, at the spot where the test body holds the insert today, so the long SQL text stays in place. Putting the insert in SetUp is the obvious alternative, but ValoresEmDolar works on title 3 and has no need of title 8800.

The comparison moves into confere, which opens the title, requires recordCount to be 1 and then compares each column, naming it on failure. The row count matters because Q_TituloPagar reads the current row, so a duplicated title would otherwise go unnoticed. Today only the first opening of 8800 asserts it. With confere the reopening after the five changes is held to the same rule, and so is the opening in each isolated test.

Moving an ASSERT into a helper changes what it stops. In Google Test a fatal assertion returns from the current function only, so a failure inside confere no longer ends the test that called it. That is acceptable here because the column loop sits in the same function and is skipped when the count is wrong. The old comment says the ASSERT ends the test, so it has to be reworded along with this.

I do not want to replace the combined second state with the isolated tests. It has a value of its own: the same TituloPagarDados is opened, the rows change underneath it through tdb.admin, and the next opening must read them afresh. If each test built a new object, that would be lost. So the sequence becomes ReaberturaNoMesmoObjeto. It first checks "DIVERSOS" and "9001,9002", then runs the same five statements and compares the same nine columns, and finally moves on to title 2 with the same object.

The isolated tests need no reopening, so confereAlterado inserts the title, runs the given statements and only then creates the object. Each of these tests is one call with its SQL and its expected columns. Every test that uses title 8800 now has its own test database and inserts the title again, which costs some run time. In return, an exception or a failed comparison in one case leaves the others to report their own result.

What the tests should pin down is which rows each column follows, and that the neighbouring columns stay put when those rows do not change. The expected texts are the ones already used for title 8800, recombined according to the comments on instructions, movements and invoices. That these relations are independent is my reading of those comments, so the new cases still have to be run against the real query. The comment at the top of the file also needs a touch, because it says that only the first test reads its columns as text.

@@ -1,7 +1,8 @@
 /*
  * Checks columns that the title query works out, largely from related tables. A test opens a title
- * by key with abre and then reads the fields of Q_TituloPagar, in the first test as text through
- * coluna. Rows are written through tdb.admin, outside the query object, so a change to them needs
+ * by key, with abre or through confere, and then reads the fields of Q_TituloPagar, as text through
+ * coluna in all but the dollar test. The tests of title 8800 start from the rows insereTitulo8800
+ * writes. Rows are written through tdb.admin, outside the query object, so a change to them needs
  * another abre before the columns are read. The dollar test takes its expected figure from a
  * database function.
  */
@@ -31,6 +32,23 @@
         const db::Field f = d.Q_TituloPagar->fieldByName(S(nome));
         return f.isNull() ? S("<null>") : f.asString();
     }
+    // Column names with the texts expected of them.
+    using Esperado = std::initializer_list<std::pair<const char *, const char *>>;
+    // Opens the title, requires its single row and compares the columns. When the count is wrong,
+    // ASSERT ends this function (not the calling test) before any field is read.
+    void confere(TituloPagarDados &d, qlonglong chave, Esperado esperado) {
+        d.abre(chave);
+        ASSERT_EQ(d.Q_TituloPagar->recordCount(), 1) << chave;
+        for (const auto &[nome, valor] : esperado) EXPECT_EQ(coluna(d, nome), S(valor)) << nome;
+    }
+    // Compares columns of title 8800 as inserted except for what the statements change.
+    void confereAlterado(const std::string &alteracao, Esperado esperado) {
+        insereTitulo8800();
+        tdb.admin(alteracao);
+        TituloPagarDados d(database);
+        confere(d, 8800, esperado);
+    }
+    void insereTitulo8800();
     // Members are destroyed in reverse order, so database goes before the test database it is
     // connected to; keep these two declarations in this order.
     test::TestDatabase tdb{"valto_demo_tpl"};
@@ -43,7 +61,7 @@
 // One title owed to a customer, stamped twice and approved, redirected, with
 // two instruction modes, paid through two banks, an electronic line without
 // return, and sales orders reached through its invoice and a due-date row.
-TEST_F(ColunasTitulo, ColunasDerivadasDeUmTituloDeFixture) {
+void ColunasTitulo::insereTitulo8800() {
     // The title ends up half paid, 300 and 200 out of 1000. Order 9001 is not inserted here, so it
     // and its references FR-0012 and CL-7788 must already be in valto_demo_tpl. It is linked
     // through both invoices, 8802 and 8803, to show that an order is listed once.
@@ -78,16 +96,18 @@
         "INSERT INTO valto_fin.pagamento_titulo (id_pagamento_titulo, sequencial_titulo_pagar, data_pagamento,"
         "  valor_bruto, valor_liquido, codigo_indice, sequencial_movimento_bancario) VALUES"
         "  (8801, 8800, '2026-12-05', 300, 300, 1, 8801), (8802, 8800, '2026-12-06', 200, 200, 1, 8802);");
+}
+
+TEST_F(ColunasTitulo, ColunasDerivadasDeUmTituloDeFixture) {
+    insereTitulo8800();
     TituloPagarDados d(database);
-    d.abre(8800);
-    // Two instructions, two payments, two V stamps and three order links must still give a single
-    // row. ASSERT ends the test here otherwise, before any field is read.
-    ASSERT_EQ(d.Q_TituloPagar->recordCount(), 1);
+    // Two instructions, two payments, two V stamps and three order links must still give the single
+    // row that confere requires.
     // Customer 8801 replaces supplier 101 in name, document, type and code, while the trade name
     // and bank account stay the supplier's. Of the V stamps at 09:00:00 and 11:30:05 the later one
     // shows. Two instructions or two paying movements give DIVERSAS or DIVERSOS, and RETORNO is 1
     // while the electronic item's retorno is null.
-    const std::pair<const char *, const char *> esperado[] = {
+    confere(d, 8800, {
         {"RAZAO_SOCIAL_FORNECEDOR", "Curtume Vale Verde Ltda"},
         {"CGC_FORNECEDOR", "33.444.555/0001-66"},
         {"TIPO_PESSOA_FORNECEDOR", "J"},
@@ -113,8 +133,15 @@
         {"NUMERO_ORDEM_VENDA", "9001,9002"},
         {"NUMERO_REFERENCIA_FRIGORIFICO", "FR-0012,FR-0020"},
         {"NUMERO_REFERENCIA_CLIENTE", "CL-7788,CL-9900"},
-    };
-    for (const auto &[nome, valor] : esperado) EXPECT_EQ(coluna(d, nome), S(valor)) << nome;
+    });
+}
+
+// One object opened again reads the rows as they are by then: title 8800 after its related rows
+// changed, and then another title.
+TEST_F(ColunasTitulo, ReaberturaNoMesmoObjeto) {
+    insereTitulo8800();
+    TituloPagarDados d(database);
+    confere(d, 8800, {{"DOCUMENTO_PAGAMENTO", "DIVERSOS"}, {"NUMERO_ORDEM_VENDA", "9001,9002"}});
 
     // one mode, one paying movement, the electronic line answered, no orders
     tdb.admin(
@@ -123,11 +150,10 @@
         "DELETE FROM valto_fin.pagamento_titulo WHERE id_pagamento_titulo = 8802;"
         "DELETE FROM valto_ven.nota_fiscal_exportacao;"
         "UPDATE valto_fin.titulo_pagar SET codigo_cliente = NULL WHERE sequencial_titulo_pagar = 8800;");
-    d.abre(8800);
     // With codigo_cliente null, name and code fall back to supplier 101. The answered item turns
     // RETORNO into 0. Only movement 8801 is left, so its CH and 100 make "(CH) 100" and the bank
     // columns are those of account 901. Without orders the list is null, not an empty text.
-    const std::pair<const char *, const char *> umSo[] = {
+    confere(d, 8800, {
         {"RAZAO_SOCIAL_FORNECEDOR", "Agropecuária Três Lagoas Ltda"},
         {"CODIGO_CLIENTE_FORNECEDOR", "101"},
         {"RETORNO", "0"},
@@ -137,8 +163,7 @@
         {"NUMERO_CONTA_PAGAMENTO", "98765"},
         {"DOCUMENTO_PAGAMENTO", "(CH) 100"},
         {"NUMERO_ORDEM_VENDA", "<null>"},
-    };
-    for (const auto &[nome, valor] : umSo) EXPECT_EQ(coluna(d, nome), S(valor)) << nome;
+    });
 
     // a title without payments nor instructions
     d.abre(2);
@@ -150,6 +175,49 @@
     // Title 2 is stamped but not approved, so one column is filled without the other.
     EXPECT_EQ(coluna(d, "USUARIO_VISTO"), S("VALTO"));
     EXPECT_EQ(coluna(d, "USUARIO_APROVACAO"), S("<null>"));
+}
+
+// From here to the dollar title, each test changes one relation of title 8800 and leaves the others
+// as inserted, so a column worked out from the wrong one does not match.
+TEST_F(ColunasTitulo, SemClienteMostraFornecedor) {
+    confereAlterado("UPDATE valto_fin.titulo_pagar SET codigo_cliente = NULL WHERE sequencial_titulo_pagar = 8800;",
+                    {{"RAZAO_SOCIAL_FORNECEDOR", "Agropecuária Três Lagoas Ltda"},
+                     {"CODIGO_CLIENTE_FORNECEDOR", "101"},
+                     {"DOCUMENTO_PAGAMENTO", "DIVERSOS"}});
+}
+
+TEST_F(ColunasTitulo, UmaModalidadeComDoisPagamentos) {
+    confereAlterado("DELETE FROM valto_fin.titulo_pagar_modalidade WHERE id_titulo_pagar_modalidade = 8802;",
+                    {{"DESCRICAO_MODALIDADE_PAGAMENTO", "TED"},
+                     {"RETORNO", "1"},
+                     {"CODIGO_BANCO_PAGAMENTO", "DIVERSOS"},
+                     {"DOCUMENTO_PAGAMENTO", "DIVERSOS"}});
+}
+
+TEST_F(ColunasTitulo, UmPagamentoComDuasModalidades) {
+    confereAlterado("DELETE FROM valto_fin.pagamento_titulo WHERE id_pagamento_titulo = 8802;",
+                    {{"CODIGO_BANCO_PAGAMENTO", "1"},
+                     {"CODIGO_AGENCIA_PAGAMENTO", "1234"},
+                     {"NUMERO_CONTA_PAGAMENTO", "98765"},
+                     {"DOCUMENTO_PAGAMENTO", "(CH) 100"},
+                     {"DESCRICAO_MODALIDADE_PAGAMENTO", "DIVERSAS"}});
+}
+
+// Order 9001 is linked through both invoices and 9002 through 8803 alone. Without the links of 8803,
+// 9001 can come only from the title's own invoice, 8802.
+TEST_F(ColunasTitulo, OrdemSoPelaNotaDoTitulo) {
+    confereAlterado("DELETE FROM valto_ven.nota_fiscal_exportacao WHERE id_nota_entrada = 8803;",
+                    {{"NUMERO_ORDEM_VENDA", "9001"},
+                     {"NUMERO_REFERENCIA_FRIGORIFICO", "FR-0012"},
+                     {"NUMERO_REFERENCIA_CLIENTE", "CL-7788"}});
+}
+
+// Without the link of 8802, both orders come through the due-date row of 8803.
+TEST_F(ColunasTitulo, OrdensSoPeloVencimentoDaNota) {
+    confereAlterado("DELETE FROM valto_ven.nota_fiscal_exportacao WHERE id_nota_entrada = 8802;",
+                    {{"NUMERO_ORDEM_VENDA", "9001,9002"},
+                     {"NUMERO_REFERENCIA_FRIGORIFICO", "FR-0012,FR-0020"},
+                     {"NUMERO_REFERENCIA_CLIENTE", "CL-7788,CL-9900"}});
 }
 
 // The dollar title: what is left in dollars and what was paid in them.
